The firmware list, viewer list and MD5 companion parsers can each be given a path or a file that the caller has already opened. The tests exercise the path form only, so a parser that misreads or closes a caller's open file would go unnoticed. Please run the firmware list table, the repeated-key viewer list and the digest companion cases through the open-file form as well. Expect the same return codes and fields as by path, and check that the file is still usable and closable by the caller. A null file for the firmware list should give -1.

The update code offers each of its three parsers in two forms: one takes a path, the other takes a `FILE*`. The checks in these places use `read_version_info`, `read_viewer_version_info` and `read_md5_file`, which are the path forms. `read_version_info_from`, `read_viewer_version_info_from` and `read_md5_from` are part of the same interface, and the header says of the first that the caller opens and closes the file and that null reads as -1. Nothing in these checks holds the code to that.

The path form probably opens the file and passes it on, so the parsing itself is likely covered indirectly. The ownership contract is not. If an open-file parser called `fclose` on its argument, and the path form relied on that, a test by path would still pass, while a caller holding the file would close it twice. The need is therefore to call the open-file forms directly, with a file that the test owns.

The existing cases are the right input for this. The firmware table already has texts with CRLF, skipped sections and a long line, and the digest table has good, short and malformed companions. A separate table for open files would repeat those texts and could drift away from them. I prefer to read the same file a second time inside the existing loops, so that a case added later is checked in both forms.

The opening and closing belong in one helper, `with_open_file`, which takes the path and a callable that runs the parser. It parses once, rewinds, parses again and expects the same return code, and then expects `fclose` to return 0. The second parse shows that the file is still usable after the first. It also works after a parser has reached the end of the file, because `rewind` resets the position and clears the end-of-file indicator. I considered a small class with a destructor that closes the file, but every use is a single call, so a function template is shorter and keeps the ownership checks together.

The helper returns an `int`, so it cannot use a fatal assertion. If the file does not open, it records a failure and returns -100, which is not among the return codes expected here. The firmware and viewer tests then stop at an `ASSERT_EQ` before they compare fields that were never filled. The digest test goes on to its next case, so its buffer starts as an empty string and is safe to compare even then.

Because the callable runs twice, it has to reset its own output where leftovers could hide a fault. For the firmware list it clears the entry array each time, and for the viewer record it clears the record and puts "kept" back into `date`. Without that, a second parse that filled nothing would leave the fields of the first one in place, and the comparison would still succeed.

For the firmware list I compare all `FWDL_MAX_ENTRIES` entries with those from the path form, and not only the ones a case lists. The entries read by path are at hand and were cleared before parsing, so this costs no new expectations. I compare `name`, `ver`, `file`, `md5_file` and `date` as strings. A `memcmp` over the array would also compare bytes behind the terminators, which are no part of what the parser promises.

The viewer text with repeated `version=` lines shows the effect well. By path it returns 3, with version "1.11", file "viewer.zip" and date "kept", and that is all the present lines establish. With the new lines the same text is also parsed from an open file, must return 3 on both passes, and must give the same three fields. For the digest case "31 bytes", the present lines expect -2 by path. The new lines expect -2 from the open file too, once on the first pass and once after the rewind, and then a successful close.

I check the null file for the firmware list only, next to the existing check for a list that cannot be opened. The header states that result for `read_version_info_from`, whereas it says nothing about null for the viewer and digest parsers, so a check there would turn a guess into a requirement. That those two also leave the file open is my inference from their names and signatures, which follow the same pattern. It is probably right, and the helper puts it to the test.

The introductory comment says that the parsers read a case's text back by path, which would no longer be the whole story, so it gains a sentence about the open-file reads. The existing expectations stay as they are, and the new checks come after the path parse of the same text. No further include is needed, because the update header already brings in `<cstdio>` for its own `FILE*` parameters.

@@ -14,7 +14,9 @@
 // Checks the parsers and small helpers of the update code without a server: the firmware list, the
 // viewer's list, the digest companion, path joining and version strings. The file parsers are
 // driven alike: a case's text is written into a temporary folder, the parser reads it back by
-// path, and both the return code and the filled fields are compared. Want and ListCase hold the
+// path, and both the return code and the filled fields are compared. The firmware list table, the
+// digest cases and one viewer's list are also read from a file the test opened itself, and must
+// give the same (see with_open_file). Want and ListCase hold the
 // expectations for the firmware list only; the other tests bring their own tables or literals. The
 // return codes matter as much as the fields, since they tell a missing file, a refused name and a
 // usable list apart.
@@ -48,6 +50,24 @@
         out += c;
     }
     return out;
+}
+
+// Runs parse on a file opened here, for the parsers that take one, and returns its result. The file
+// stays the caller's: after a rewind a second parse must return the same, and closing must work.
+// parse runs twice, so it has to reset what it fills.
+template <typename Parse>
+int with_open_file(const std::string& path, Parse parse)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -100;  // no parser's return code
+    }
+    const int r = parse(f);
+    rewind(f);
+    EXPECT_EQ(parse(f), r) << "second parse of the same open file";
+    EXPECT_EQ(fclose(f), 0);
+    return r;
 }
 
 TEST(ReadVersionInfo, ListsTable)
@@ -103,6 +123,20 @@
                                         c.rows < 0 ? nullptr : table);
         // A wrong count ends the whole test here, so later cases do not run.
         ASSERT_EQ(r, c.result);
+        // From an open file all entries must come out as by path, listed in the case or not.
+        FWDL_ENTRY opened[FWDL_MAX_ENTRIES];
+        const int from_open = with_open_file(dir / "version.txt", [&](FILE* f) {
+            memset(opened, 0, sizeof opened);
+            return read_version_info_from(f, 10, opened, c.rows, c.rows < 0 ? nullptr : table);
+        });
+        ASSERT_EQ(from_open, c.result);
+        for (int i = 0; i < FWDL_MAX_ENTRIES; ++i) {
+            EXPECT_STREQ(opened[i].name, entries[i].name);
+            EXPECT_STREQ(opened[i].ver, entries[i].ver);
+            EXPECT_STREQ(opened[i].file, entries[i].file);
+            EXPECT_STREQ(opened[i].md5_file, entries[i].md5_file);
+            EXPECT_STREQ(opened[i].date, entries[i].date);
+        }
         for (size_t i = 0; i < c.entries.size(); ++i) {
             EXPECT_STREQ(entries[i].name, c.entries[i].name);
             EXPECT_STREQ(entries[i].ver, c.entries[i].ver);
@@ -123,6 +157,8 @@
     EXPECT_STREQ(entries[9].file, "f9.bin");
     // A list that cannot be opened gives -1, distinct from 0 for an empty one.
     EXPECT_EQ(read_version_info((dir / "missing.txt").c_str(), 10, entries, -1, nullptr), -1);
+    // So does a null file, which is what a caller's failed fopen leaves.
+    EXPECT_EQ(read_version_info_from(nullptr, 10, entries, -1, nullptr), -1);
 }
 
 TEST(ReadVersionInfo, RefusesFileNamesThatLeaveTheFolder)
@@ -188,6 +224,18 @@
     EXPECT_STREQ(rec.file, "viewer.zip");
     EXPECT_STREQ(rec.date, "kept");
 
+    // The same list from an open file, with the date set beforehand again.
+    VIEWER_VERSION opened;
+    const int from_open = with_open_file(path, [&](FILE* f) {
+        memset(&opened, 0, sizeof opened);
+        snprintf(opened.date, sizeof opened.date, "kept");
+        return read_viewer_version_info_from(f, &opened);
+    });
+    ASSERT_EQ(from_open, 3);
+    EXPECT_STREQ(opened.version, "1.11");
+    EXPECT_STREQ(opened.file, "viewer.zip");
+    EXPECT_STREQ(opened.date, "kept");
+
     // Version and date are cut to their fields; a file name that does not
     // fit is refused (a cut one would fetch another file), one that fits is kept.
     write_file(path, "version=" + std::string(40, '9') + "\ndate=" + std::string(40, 'd') + "\nfile=" +
@@ -245,6 +293,14 @@
         EXPECT_EQ(read_md5_file((dir / "c.txt").c_str(), text, sizeof text), c.result);
         if (c.result == 0) {
             EXPECT_EQ(std::string(text), d);
+        }
+        char opened[65] = "";
+        const int from_open = with_open_file(dir / "c.txt", [&](FILE* f) {
+            return read_md5_from(f, opened, sizeof opened);
+        });
+        EXPECT_EQ(from_open, c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(opened), d);
         }
     }
     char text[65];
